The export test can trip over its own file handling. It treats a saved capture or an exported picture as finished as soon as the file exists, so it may read a half-written one. It finds a picture's text by searching the raw bytes, so the same bytes earlier in the file hide it. When the program's picture and vroconv's differ, the failure gives only their two sizes, which are often equal. The test should wait for finished files, read the text only from where PNG keeps it, and say which part of the two pictures differs first.

The test compares two PNG files byte for byte, but what it knows about PNG is thin. `PngText` searches the bytes for a key, `PngSize` reads two numbers at fixed offsets, and `WaitForFile` only asks whether a path exists. Each of these is good enough while everything goes well. Each one becomes misleading when the timing is unlucky or when the pictures really differ.

The timing problem is the most serious one. `WaitForFile` returns true at the first poll for which `fs::exists(path)` holds. A program that writes directly to the destination creates the file first and fills it afterwards, so between those two moments the file exists with no bytes or with some of them. Whether the program writes through a temporary name I would still have to check, but the test should not depend on that. If the read falls into that gap, `ReadBytes` hands back a truncated picture, and the test reports a difference from vroconv that does not exist.

The saved capture has the same weakness with wider consequences. Its bytes become `capture`, and each waveform file the test loads is built from them. One early read there would spoil every comparison that follows, and the failure would point at the export rather than at the save.

The text lookup has a quieter flaw. `PngText` takes the first place where the key and its terminating zero byte occur, and then checks that the four bytes before it are `tEXt`. If the same twelve bytes happen to stand earlier, for instance inside image data, the type check fails and the function returns an empty string, although the proper text chunk follows. With compressed pixels this is very unlikely, but the mistake lies in the method, and reading the file's structure removes it.

The failure message is the third gap. When `picture == tool` is false, the reader gets the two sizes. If both are 600x480, that says nothing about whether the header, a text or the pixels differ, and these have quite different causes. The program's working folder is removed when `ScopeProgram` is destroyed, so the files are gone by the time somebody wants to look at them.

All three needs come down to one thing, which is knowing the chunks of a PNG file. The format is simple: an eight-byte signature, then chunks made of a four-byte length, a four-byte type, the data and a four-byte checksum, and finally an `IEND` chunk. I therefore want one reader, `PngChunks`, which returns the chunks of a whole file and an empty vector for anything that breaks off before `IEND`. `PngText`, `PngSize`, the wait and the failure message can all rest on it.

For the exported picture this gives an exact criterion: the test waits until `PngChunks` finds the end chunk. Waiting for a stable file size would be weaker here, because a pause in writing looks the same as the end. `ExportPng` then hands its caller the very bytes that passed the check, so the file does not have to be read a second time.

The capture has no end marker that I can rely on from here, so `WaitForFile` has to settle for stability. It wants a file that is not empty and whose bytes stay the same over four polls in a row, which at 0.05 seconds per poll costs about a fifth of a second, once per run. It remains a heuristic, but it is far safer than mere existence. It also no longer accepts a file merely because it exists when the wait runs out or the program has ended, which makes the check stricter.

I could decode both pictures and report the first differing pixel, which would be the friendliest message. That needs an inflate implementation, or a graphics library that this test does not include, and that is too much for a message. Naming the chunk already separates the interesting cases: `IHDR` means size or format, `tEXt` means the recorded text, and `IDAT` means the drawing or its compression. For a text chunk the message can show both texts, with the zero byte printed as an equals sign. The comparison itself stays on the complete bytes, so nothing gets looser.

Take a small picture whose `IDAT` data is the key `Window size`, a zero byte and `1x1`, followed by a `tEXt` chunk that says `600x480`. The present `PngText` stops at the match inside `IDAT`, sees that the type is not `tEXt`, and returns an empty string. The new one passes over `IDAT` because of its type and returns `600x480`. In the same way, asking for the key `Window` gives an empty string, because the zero byte must follow the key directly.

Now take two pictures of equal size whose `IDAT` data is `abcd` in one and `abxd` in the other. Today's message amounts to 600x480 against 600x480. The new text adds that chunk 2 (`IDAT`) differs from byte 2 on, with 4 bytes against 4. If only the recorded text differs, `600x480` against `600x481`, it names chunk 3 and byte 18, and it quotes both texts.

A few edges need care in the reader. The length field comes from the file, so it must be compared with the bytes that remain before anything is taken out, and the comparison has to be written so that the unsigned subtraction cannot wrap. An empty file fails at the signature. Two files can also hold the same chunks and still differ, in a checksum or in bytes after `IEND`, and the message needs a wording for that case instead of claiming that there is no difference. The reader does not verify checksums, because the byte comparison already covers them.

The helpers now carry enough logic to deserve tests of their own, which need neither a display nor the program. They should pin down that the text comes from its own chunk, that every proper prefix of a picture counts as unfinished, and that the difference names the right chunk for pixels, for text and for trailing bytes. The prefix test matters most, because the new wait depends on it. Looping over every cut position is cheap for a picture of fewer than a hundred bytes.

In the program test the flow stays as it is: the same files, the same sizes, the same command line for vroconv and the same final equality. The one extra expectation is that vroconv's own picture is whole. That already follows from its being equal to a whole picture, but it makes a truncated vroconv output recognisable as such. The remaining cost is that the exported file is read again at each poll until it is complete, which is negligible for one picture.

@@ -2,12 +2,14 @@
 // instrument under Xvfb, saves a capture; each waveform file made from it (block, roll, X-Y,
 // spectrum) is loaded through "Data Load" and exported through the File menu, at the window's size
 // as it opens and as the user makes it, and vroconv draws the file at the size the picture names,
-// byte for byte the same.
+// byte for byte the same. Pictures are read chunk by chunk, so that a half-written one is waited for
+// and a difference is reported with the chunk where it starts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,7 @@
 constexpr double WINDOW_SECONDS = 15.0;
 constexpr double FILE_SECONDS = 15.0;
 constexpr double POLL_SECONDS = 0.05;
+constexpr int SETTLED_POLLS = 4;  // polls in a row that find a saved file unchanged
 constexpr int64_t FIRST_BLOCKS = 3;
 constexpr uint16_t MODIFIER_CONTROL = 4;  // ControlMask
 constexpr const char* MAIN_TITLE = "PC BASED DIGITAL STORAGE OSCILLOSCOPE VIREO";
@@ -33,6 +36,8 @@
 constexpr const char* LOAD_TITLE = "Graph and Config Load";
 constexpr const char* EXPORT_TITLE = "Export PNG";
 constexpr const char* SIZE_TEXT = "Window size";
+constexpr const char* PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+constexpr size_t PNG_CHUNK_FRAME = 12;  // a chunk's length, type and checksum, 4 bytes each
 
 std::string ReadBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -62,25 +67,85 @@
     return text;
 }
 
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// The number a PNG file keeps in the four bytes from `at` on, highest byte first.
+uint32_t PngWord(const std::string& bytes, size_t at) {
+    return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
+           (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// The chunks of a whole PNG file, up to its end chunk; none when the bytes are no PNG file or break
+// off before that. Checksums are passed over.
+std::vector<PngChunk> PngChunks(const std::string& png) {
+    const std::string signature = PNG_SIGNATURE;
+    if (png.compare(0, signature.size(), signature) != 0) return {};
+    std::vector<PngChunk> chunks;
+    for (size_t at = signature.size(); png.size() - at >= PNG_CHUNK_FRAME;) {
+        const size_t length = PngWord(png, at);
+        if (length > png.size() - at - PNG_CHUNK_FRAME) return {};
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+        if (chunks.back().type == "IEND") return chunks;
+        at += PNG_CHUNK_FRAME + length;
+    }
+    return {};
+}
+
 // The text a PNG file keeps under `key` (an uncompressed text chunk), or "".
 std::string PngText(const std::string& png, const std::string& key) {
     const std::string marker = key + '\0';
-    const size_t at = png.find(marker);
-    if (at == std::string::npos || at < 8) return "";
-    const uint32_t length = (uint32_t(uint8_t(png[at - 8])) << 24) | (uint32_t(uint8_t(png[at - 7])) << 16) |
-                            (uint32_t(uint8_t(png[at - 6])) << 8) | uint32_t(uint8_t(png[at - 5]));
-    if (png.compare(at - 4, 4, "tEXt") != 0 || length < marker.size()) return "";
-    return png.substr(at + marker.size(), length - marker.size());
+    for (const PngChunk& chunk : PngChunks(png))
+        if (chunk.type == "tEXt" && chunk.data.compare(0, marker.size(), marker) == 0)
+            return chunk.data.substr(marker.size());
+    return "";
 }
 
 // "WxH" of a PNG file's header, for failure messages.
 std::string PngSize(const std::string& png) {
-    if (png.size() < 24) return "no picture";
-    auto word = [&](size_t at) {
-        return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
-               (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
-    };
-    return std::to_string(word(16)) + "x" + std::to_string(word(20));
+    const std::vector<PngChunk> chunks = PngChunks(png);
+    if (chunks.empty() || chunks[0].type != "IHDR" || chunks[0].data.size() < 8) return "no picture";
+    return std::to_string(PngWord(chunks[0].data, 0)) + "x" + std::to_string(PngWord(chunks[0].data, 4));
+}
+
+// Where two PNG files first differ, for failure messages; "" when they are the same.
+std::string PngDifference(const std::string& left, const std::string& right) {
+    if (left == right) return "";
+    const std::vector<PngChunk> lefts = PngChunks(left), rights = PngChunks(right);
+    if (lefts.empty() || rights.empty()) return "not two whole pictures";
+    for (size_t i = 0; i < std::min(lefts.size(), rights.size()); ++i) {
+        const std::string type = lefts[i].type;
+        std::string a = lefts[i].data, b = rights[i].data;
+        const std::string place = "chunk " + std::to_string(i + 1) + " (" + type + ")";
+        if (type != rights[i].type) return place + " against " + rights[i].type;
+        if (a == b) continue;
+        const auto byte = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        const std::string difference = place + " from byte " + std::to_string(byte) + " on, " +
+                                       std::to_string(a.size()) + " bytes against " +
+                                       std::to_string(b.size());
+        if (type != "tEXt") return difference;
+        std::replace(a.begin(), a.end(), '\0', '=');
+        std::replace(b.begin(), b.end(), '\0', '=');
+        return difference + ": \"" + a + "\" against \"" + b + "\"";
+    }
+    return "the same chunks, other bytes around them";
+}
+
+// A chunk as a PNG file holds it, with zeros for the checksum, which PngChunks passes over.
+std::string ChunkBytes(const std::string& type, const std::string& data) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>(uint8_t((data.size() >> shift) & 0xFF));
+    return bytes + type + data + std::string(4, '\0');
+}
+
+// A PNG file of four chunks: a 600x480 header, `pixels` as they are, the size text and the end.
+std::string SmallPicture(const std::string& pixels, const std::string& named) {
+    const std::string header("\x00\x00\x02\x58\x00\x00\x01\xE0\x08\x02\x00\x00\x00", 13);
+    return PNG_SIGNATURE + ChunkBytes("IHDR", header) + ChunkBytes("IDAT", pixels) +
+           ChunkBytes("tEXt", std::string(SIZE_TEXT) + '\0' + named) + ChunkBytes("IEND", "");
 }
 
 struct CommandResult {
@@ -97,6 +162,34 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+TEST(PngReadingTest, TextComesFromItsOwnChunk) {
+    // The pixels hold the key as well, and come first.
+    const std::string picture = SmallPicture(std::string(SIZE_TEXT) + '\0' + "1x1", "600x480");
+    EXPECT_EQ(PngChunks(picture).size(), 4u);
+    EXPECT_EQ(PngSize(picture), "600x480");
+    EXPECT_EQ(PngText(picture, SIZE_TEXT), "600x480");
+    EXPECT_EQ(PngText(picture, "Window"), "");
+}
+
+TEST(PngReadingTest, PictureIsWholeOnlyWithItsEndChunk) {
+    const std::string picture = SmallPicture("abcd", "600x480");
+    for (size_t size = 0; size < picture.size(); ++size)
+        EXPECT_TRUE(PngChunks(picture.substr(0, size)).empty()) << "cut to " << size << " bytes";
+    EXPECT_FALSE(PngChunks(picture).empty());
+}
+
+TEST(PngReadingTest, DifferenceNamesTheChunk) {
+    const std::string picture = SmallPicture("abcd", "600x480");
+    EXPECT_EQ(PngDifference(picture, picture), "");
+    EXPECT_EQ(PngDifference(picture, SmallPicture("abxd", "600x480")),
+              "chunk 2 (IDAT) from byte 2 on, 4 bytes against 4");
+    EXPECT_EQ(PngDifference(picture, SmallPicture("abcd", "600x481")),
+              "chunk 3 (tEXt) from byte 18 on, 19 bytes against 19: "
+              "\"Window size=600x480\" against \"Window size=600x481\"");
+    EXPECT_EQ(PngDifference(picture, picture + "x"), "the same chunks, other bytes around them");
+    EXPECT_EQ(PngDifference(picture, picture.substr(0, 40)), "not two whole pictures");
+}
+
 class ProgramExportTest : public PrivateRuntimeProgramTest {
 protected:
     TopLevel WaitForWindow(const std::string& title, double seconds) {
@@ -107,13 +200,29 @@
         }
         return TopLevel{};
     }
+    // Waits until the file at `path` holds something and has stayed the same over SETTLED_POLLS polls.
     bool WaitForFile(const fs::path& path) {
         const double end = MonotonicSeconds() + FILE_SECONDS;
+        std::string last;
+        int settled = 0;
         while (MonotonicSeconds() < end && program->Running()) {
-            if (fs::exists(path)) return true;
+            const std::string bytes = ReadBytes(path);
+            settled = !bytes.empty() && bytes == last ? settled + 1 : 0;
+            if (settled == SETTLED_POLLS) return true;
+            last = bytes;
             SleepSeconds(POLL_SECONDS);
         }
-        return fs::exists(path);
+        return false;
+    }
+    // Waits for a whole PNG file at `path`; `picture` gets the bytes last read from it.
+    bool WaitForPicture(const fs::path& path, std::string& picture) {
+        const double end = MonotonicSeconds() + FILE_SECONDS;
+        for (;;) {
+            picture = ReadBytes(path);
+            if (!PngChunks(picture).empty()) return true;
+            if (MonotonicSeconds() >= end || !program->Running()) return false;
+            SleepSeconds(POLL_SECONDS);
+        }
     }
     // Answers the file dialog titled `title` with `path`, as a user types it.
     void AnswerFileDialog(const char* title, const fs::path& path) {
@@ -153,15 +262,16 @@
         ASSERT_TRUE(x->Focus(panel.id));
         ASSERT_TRUE(x->PressKey(panel.id, keysym, modifiers));
     }
-    // File > Export PNG... (Alt+F, N) into `path`.
-    void ExportPng(const fs::path& path) {
+    // File > Export PNG... (Alt+F, N) into `path`; `picture` gets the file's bytes.
+    void ExportPng(const fs::path& path, std::string& picture) {
         const std::vector<uint32_t> before = OtherWindows();
         PanelKey('f', MODIFIER_ALT);
         const uint32_t menu = WaitForMenu(before);
         ASSERT_NE(menu, 0u) << "the File menu did not open";
         ASSERT_TRUE(x->PressKey(menu, 'n'));
         AnswerFileDialog(EXPORT_TITLE, path);
-        ASSERT_TRUE(WaitForFile(path)) << "nothing exported";
+        ASSERT_TRUE(WaitForPicture(path, picture))
+            << "no whole picture exported, only " << picture.size() << " bytes";
     }
 };
 
@@ -207,8 +317,8 @@
             ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(LOAD_TITLE, file));
 
             const fs::path exported = folder / (std::string(name) + "-" + named + ".png");
-            ASSERT_NO_FATAL_FAILURE(ExportPng(exported));
-            const std::string picture = ReadBytes(exported);
+            std::string picture;
+            ASSERT_NO_FATAL_FAILURE(ExportPng(exported, picture));
             EXPECT_EQ(PngText(picture, SIZE_TEXT), named);
 
             const fs::path drawn = folder / (std::string(name) + "-" + named + "-vroconv.png");
@@ -217,8 +327,10 @@
                            drawn.string() + "' --size " + PngText(picture, SIZE_TEXT));
             ASSERT_EQ(run.status, 0) << run.output;
             const std::string tool = ReadBytes(drawn);
+            EXPECT_FALSE(PngChunks(tool).empty()) << "vroconv drew no whole picture";
             EXPECT_TRUE(picture == tool)
-                << "the program's " << PngSize(picture) << " against vroconv's " << PngSize(tool);
+                << "the program's " << PngSize(picture) << " against vroconv's " << PngSize(tool) << ": "
+                << PngDifference(picture, tool);
         }
     }
 }
